The page tests check that undoing a step brings the project back, or only that a step was counted. Redo goes unchecked there, so a step that undoes correctly but comes back wrong would pass. For an accepted eyedropper pick, a typed rotor side tilt, a typed wheel diameter and a retyped cylinder point list, I want the tests to show that redo brings back exactly the project the step had produced. They should also show that the changed values are there again. The remaining checks in those tests should keep running from the state they expect today.

The rotor, wheel and cylinder tests follow one pattern: take the project image, type into a control, check the stored or shown values, then call ExpectUndoRestores(before). That proves the state before the step is intact. It says nothing about the state after it, because after the undo each test moves on to its next control. In the eyedropper test the accepted pick is not undone at all: the test checks that colour 2 has red 9 and that app_.undo.current is 1.

Every step is the whole project written to a file of its own, so undo and redo read different files. Undo of the first step reads the state from before the pick, while redo reads the state written when the pick was accepted. If that second file were written too early, or left out something the control changed, the present checks would still pass. The step counter would be right, the values in memory would be right, and the undo would succeed.

I want one fixture helper that performs the redo, because the sequence is the same for all four pages. It first requires that a redo is possible, then runs it, compares the whole project image with the one taken after the edit, and checks that nothing is left to redo. Comparing the image is stronger than comparing a few members, since it also catches a side effect elsewhere in the project. The helper then rebuilds the list and selects the row again, so later checks read what the page shows from the reloaded model and not text left over from typing.

I considered putting the redo into a combined helper that undoes, redoes and undoes again. That hides the redone state from the test, and the redone state is exactly where I want to look at a member or a cell. It would also not suit the eyedropper test, which has to continue with the pick in place, because the colour dialog part that follows relies on it. A helper that does only the redo lets each test choose where it ends.

The side tilt shows the gap well. Typing 120 stores 90, and today the test then undoes that and continues. With the redo in between, the image taken while the tilt is 90 must come back byte for byte, and model.rotors[1].sideTilt must be 90 again. The existing undo check then runs a second time and leaves the rotor as the following lines expect it. The eyedropper works the other way round: pixel 9, 8, 7 is accepted, undone to the image from before the pick, and redone, after which the edit must read those three numbers and app_.undo.current must be 1 again.

The wheel and the cylinder need the same care about where they end. The wheel test goes on to say that the diameter is 48 again after the undo, so the redone diameter of 96 must not survive; the existing ExpectUndoRestores(before) after the new checks takes care of that. While the step is redone, I check a radius of 0.048 and a width of -0.03. For these I use the floating-point comparison, because the values have been through a file. The cylinder case is the most interesting one, since the step changes the kind of the group: the undo must give a tube and the redo a cylinder with the points .2 and .4.

The order of the calls matters. The image after the edit has to be taken before the first undo, otherwise the helper would compare the redone project with the wrong state. Each redo also has to follow its undo directly, because a new step in between would probably discard the step to be redone. In all four tests the step in question is the newest one, so checking that no further redo is possible is correct.

Nothing in the program has to change for this, and the existing checks stay in place. The only extra cost is a few more project reads per test. If a redo goes wrong, the failure message from the helper separates a step that cannot be repeated from one that comes back with different contents.

@@ -74,6 +74,18 @@
         other->setFocus();
         ProcessEvents();
     }
+    // Repeats the step a test has just undone: the project is again the one the step had produced,
+    // `after`, and no further step is left. The page then shows `row` from the reloaded model, so
+    // that the checks which follow do not read text left over from typing.
+    void ExpectRedoRestores(const std::string& after, int row) {
+        ASSERT_TRUE(app_.undo.CanRedo()) << "the undo left no step to repeat";
+        EXPECT_TRUE(app_.undo.Redo()) << "the step could not be repeated";
+        EXPECT_TRUE(ProjectImage() == after) << "the redo gave another project than the step";
+        EXPECT_FALSE(app_.undo.CanRedo()) << "the step was the newest one";
+        page->UpdateList(row);
+        page->SelectRow(row);
+        ProcessEvents();
+    }
     QWidget window;
     std::unique_ptr<Page> page;
     QLineEdit* other = nullptr;
@@ -220,6 +232,12 @@
     // Accepting keeps the last picked pixel and records one step.
     page->AcceptPick();
     EXPECT_EQ(model.colours[2].r, 9);
+    EXPECT_EQ(app_.undo.current, 1);
+    // The accepted pick can be undone and repeated; the dialog below works on the repeated one.
+    const std::string picked = ProjectImage();
+    ExpectUndoRestores(before);
+    ExpectRedoRestores(picked, 2);
+    EXPECT_EQ(page->rgb->text(), "   9    8    7 ");
     EXPECT_EQ(app_.undo.current, 1);
     // The colour dialog: a changed custom colour wins over the chosen one.
     page->colourDialog = [](Rgb& chosen, std::vector<Rgb>& custom) {
@@ -319,6 +337,11 @@
     Type(page->sideTilt, "120");
     EXPECT_EQ(model.rotors[1].sideTilt, 90.0f);
     EXPECT_EQ(page->sideTilt->text(), " 90");
+    // The redo brings the limited tilt back; the undo after it leaves the rotor as it was.
+    const std::string tilted = ProjectImage();
+    ExpectUndoRestores(before);
+    ExpectRedoRestores(tilted, 1);
+    EXPECT_FLOAT_EQ(model.rotors[1].sideTilt, 90.0f);
     ExpectUndoRestores(before);
     page->UpdateList(1);
     // Two spin units down raise the diameter from 190 to 192, which is radius 0.096 times 2000.
@@ -365,6 +388,12 @@
     Type(page->diameter, "96");
     EXPECT_EQ(page->rim->text(), " 36");
     EXPECT_EQ(page->width->text(), " -30");
+    // The redo brings back the diameter together with the width scaled by it.
+    const std::string scaled = ProjectImage();
+    ExpectUndoRestores(before);
+    ExpectRedoRestores(scaled, 0);
+    EXPECT_FLOAT_EQ(model.groups[0].g.w.radius, 0.048f);
+    EXPECT_FLOAT_EQ(model.groups[0].g.w.width, -0.03f);
     ExpectUndoRestores(before);
     page->UpdateList(0);
     // After the undo the diameter is 48 again; the typed rim 100 is stored and shown as 45.
@@ -416,6 +445,13 @@
     EXPECT_EQ(model.groups[0].GroupType, GROUP_CYLINDER);
     EXPECT_EQ(model.pool.count, 0);
     EXPECT_EQ(page->List()->Cell(0, 1), ".2 .4");
+    // The step changes the kind of the group: the undo gives the tube, the redo the cylinder.
+    const std::string retyped = ProjectImage();
+    ExpectUndoRestores(before);
+    EXPECT_EQ(model.groups[0].GroupType, GROUP_TUBE);
+    ExpectRedoRestores(retyped, 0);
+    EXPECT_EQ(model.groups[0].GroupType, GROUP_CYLINDER);
+    EXPECT_EQ(page->List()->Cell(0, 1), ".2 .4") << "the list after the redo";
     ExpectUndoRestores(before);
     page->UpdateList(0);
     // 300 is stored as radius 0.125 with 10 segments, and the page keeps that radius for the next
